The chunk-sequence fuzzer promises to stop when a record holds other than the samples it counts, but after a step it only compares numbers. If a sample chunk is accepted with wrong bytes, or only in part with a matching count, the run carries on and the input is lost as a finding.

When a plain sample chunk or an undamaged packed one is accepted, the run should also stop unless the record has gained exactly the records that were sent, byte for byte. Dropping such a chunk whole must stay acceptable, and deliberately damaged packed chunks must not be held to this.

After each step the loop looks at the target's record and makes three comparisons: the array's count against samplesReceived, samplesReceived against the header's SampleCount(), and samplesReceived against kMaxFrameSamples. All three are about how many records there are. The comment at the top speaks of a record that holds other than the samples it counts, which a reader takes to include what the records contain. Nothing in the loop reads a single byte of them.

That matters most for packed chunks. An unpacker that copies a back-reference from the wrong distance can stay inside its buffers and still produce the right number of bytes. The sanitizers have nothing to object to, and the three comparisons hold. The same goes for a chunk that is cut short, as long as the array and samplesReceived agree on the shorter number.

The fuzzer already has what it needs to judge this. For a plain chunk the payload is the records themselves, whether they come from the pool or straight from the script. For a packed chunk taken unchanged from the prepared pool, the expected result is the first nRecords entries of s_pool. So I remember where the sent records lie and how many bytes they take, read samplesReceived before the step, and compare the newly gained part of the array after it.

I set the expectation inside the deliver lambda, because the plain chunks pass through it under GPU_PROFILER_CHUNK_DATA and one condition there covers them. Any other id clears the pointer, so an expectation cannot linger from an earlier step. The packed case then sets its own expectation after delivery, and only when the argument bits that ask for damage are clear. A damaged chunk may legitimately unpack into different records, for instance when the flipped byte lies in a literal, so comparing it with the pool would stop the run on correct behaviour.

The alternative is a full mirror of the expected array, compared after each step. It would also notice older records being disturbed, but the cost grows with the number of steps times the records already held, and this fuzzer depends on cheap inputs. It would also need a model of which chunks are accepted, which repeats the assembler's own rules. Comparing only the gained part costs no more than the size of the chunk. I therefore accept an unchanged samplesReceived as a dropped chunk: the frame may be full, refused or absent, and the assembler documents that a chunk that does not fit is dropped whole.

Take a frame announcing two samples, followed by a plain chunk of two pool records, and suppose the assembler stores the first record twice. At present the count is 2, samplesReceived is 2 and the announced number is 2, so the step passes. With the new check nBefore is 0, the gain is 816 bytes, which equals the bytes sent, and memcmp finds the second record different, so the run aborts. Now take a frame of five and an intact packed chunk of three records of which only two are stored and counted. Today 2 equals 2 and is below 5, so it passes. Afterwards the gain is 816 bytes against 1224 sent, and the run stops there.

A few edges need care. The comparison has to come after the existing count check, since that check guarantees the array really holds the elements from nBefore on. A raw plain chunk of 409 bytes can never equal a whole number of 408-byte records, so accepting it in any form is now a failure, which agrees with the documented refusal of partial records. A samplesReceived that falls during a sample chunk is rejected before the subtraction, so the difference cannot wrap. The remembered pointer refers either to the pool or to the script, and both outlive the step.

What still has to be confirmed is that the existing seeds, probably written with the same script format, run through without stopping. They should include a plain chunk, a packed and a stored one that fit their frame, one that exceeds it, and a damaged one. Temporarily breaking a copied byte in the assembler is a good way to see that the new comparison really fires.

@@ -3,8 +3,9 @@
 // its script (chunk_script.h) and closes the record again.
 //
 // Besides what the sanitizers find, the run stops on a broken invariant: a record that holds
-// other than the samples it counts, counts more than its frame announced or than a record
-// assembles, or any g_pMemAlloc block that outlives the input.
+// other than the samples it counts, takes an undamaged sample chunk only in part or with other
+// bytes than were sent, counts more than its frame announced or than a record assembles, or any
+// g_pMemAlloc block that outlives the input.
 
 #include "chunk_compressor.h"
 #include "chunk_script.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,22 @@
 // sanitizers costs more than everything else an input does.
 std::vector<uint8> s_packedPool[CHUNK_SCRIPT_POOL_SIZE][2];
 std::vector<uint8> s_packed;
+// The sample records that the last chunk carried, as the record must hold them if it takes the
+// chunk; null when the chunk carried none or its records are not known (raw or damaged packing).
+const void *s_pSentRecords = nullptr;
+size_t s_nSentBytes = 0;
+
+// The assembler takes a sample chunk whole or drops it whole: the records gained since nBefore
+// are none, or exactly those sent. Expects the array to hold samplesReceived records.
+void CheckTakenRecords(const CFrameAssembler &assembly, uint32 nBefore)
+{
+    if (!s_pSentRecords || assembly.samplesReceived == nBefore)
+        return;
+    Check(assembly.samplesReceived > nBefore);
+    const size_t nTakenBytes = size_t(assembly.samplesReceived - nBefore) * sizeof(GpuSampleRecord);
+    Check(nTakenBytes == s_nSentBytes);
+    Check(std::memcmp(assembly.samples.Base() + nBefore, s_pSentRecords, nTakenBytes) == 0);
+}
 
 void PlayStep()
 {
@@ -57,6 +75,9 @@
     const uint16 nVersion = (nOp & CHUNK_SCRIPT_VERSION_2) ? 2 : GPU_PROFILER_CHUNK_VERSION;
     CFakeCorvidConnection &from = (nOp & CHUNK_SCRIPT_STRANGER) ? s_stranger : s_target;
     const auto deliver = [&from, nVersion](uint32 nChunkId, const void *pPayload, size_t nSize) {
+        // The payload of a plain sample chunk is its records.
+        s_pSentRecords = nChunkId == GPU_PROFILER_CHUNK_DATA ? pPayload : nullptr;
+        s_nSentBytes = nSize;
         from.Deliver(nChunkId, QByteArray::fromRawData(static_cast<const char *>(pPayload), qsizetype(nSize)), nVersion,
                      &CGPUProfilerTool::Get());
     };
@@ -90,6 +111,11 @@
                 s_packed[nPosition % s_packed.size()] ^= nMask;
         }
         deliver(GPU_PROFILER_CHUNK_COMPRESSED, s_packed.data(), s_packed.size());
+        // A damaged chunk may still unpack, but into other records than the pool's.
+        if (!(nArgument & 6)) {
+            s_pSentRecords = pPool;
+            s_nSentBytes = nRecords * sizeof(GpuSampleRecord);
+        }
         break;
     }
     default: {
@@ -160,12 +186,14 @@
     s_nScriptSize = nSize;
     s_nScriptPos = 0;
     while (s_nScriptPos < nSize) {
+        const uint32 nBefore = pRecord->assembly.samplesReceived;
         PlayStep();
         pRecord = tool.FindRecordByConnection(&s_target);
         Check(pRecord != nullptr);
         Check(uint32(pRecord->assembly.samples.Count()) == pRecord->assembly.samplesReceived);
         Check(pRecord->assembly.samplesReceived <= pRecord->assembly.frameHeader.SampleCount());
         Check(pRecord->assembly.samplesReceived <= CFrameAssembler::kMaxFrameSamples);
+        CheckTakenRecords(pRecord->assembly, nBefore);
     }
 
     // Every chunk buffer and unpacking buffer is gone; only the record's own array is left.
